The test that steps the Speed setting of the intensity view follows the narrow worker alone. A Speed click in wide mode could therefore lose the mode, the new waterfall or its columns without a test failing. Nothing checks either that a chosen Speed and Filter hold when the span switches the mode, or that the waterfall takes up the narrow window again on the way back from wide mode. Please cover these cases, and keep the present narrow-mode checks at full strength. These settings are what sets this view apart, and users change the span constantly.

The loop over expectedRows holds the real checks of a Speed click: it waits for rows, remembers the worker and the waterfall, clicks, and then expects a new worker, the end of the old one, and a new waterfall of the right size on the display. It reads the worker from view->NarrowThread and asserts NarrowRunning, so what it proves holds for narrow mode. A view that restarted correctly there and did nothing in wide mode would still pass this loop.

That matters because the view has two workers, a Sweep10MhzThread and a SweepWideThread, and each mode creates its own. RestartRunningWorker promises to start the worker of the same mode again, and UpdateIntensity promises a new, empty waterfall of the chosen speed for whichever worker runs. Each promise has a wide half, and each worker must be handed the new waterfall separately, so the wide half can probably break alone.

The plain way is to copy the loop and replace NarrowThread with WideThread. That leaves two copies of ten lines that must be kept in step, although only the thread member and the asserted mode differ. I prefer to move the common part into the fixture as ClickSpeed, next to Click, and to give it RunningWorker, which returns the narrow thread when NarrowRunning holds and the wide thread otherwise. Both convert to a shared_ptr to platform::Thread, which already offers Finished, and that is all the check needs from the old worker.

One thing must not get weaker in the move. RunningWorker would accept a view that fell from one mode into the other, because that also gives a different worker. So the mode assertion stays with the caller: the narrow loop still asserts NarrowRunning after each click, and the wide test asserts WideRunning and expects NarrowRunning to be false. This also covers a click that leaves no worker at all, since a null worker differs from the old one and would pass the comparison alone. ClickSpeed contains an ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the Speed at normal, the three clicks give slow, fast and normal, hence 200, 50 and 100 rows. In narrow mode the present loop and the new one expect the same values, and the waterfall's first and last column still have to match the spectrum display's indices. In wide mode, with the centre at 300 MHz and a span of 400 MHz, the same clicks should again give 200, 50 and 100 rows, but the display must keep WaterFirst and WaterLast at 0, which is how this view asks for all columns. Comparing with the spectrum display would be wrong there, because that display belongs to narrow mode.

The second gap is the mode switch itself. A user picks slow and the narrow filter, then widens the span. The settings frame keeps the choice, but the worker that starts is a different one and has to apply it afresh. I start at 10 MHz, click Speed and Filter once each, set the span to 500 MHz and then back to 10 MHz. The expected filter code on the sweep path is 2 in wide mode and 4 in narrow mode, and the waterfall has 200 rows after both switches.

The two codes differ, and that makes this test sharp. WaitUntil returns as soon as its condition holds, so a check for an unchanged code could pass on the value the previous worker left behind. For the same reason I do not add a Speed click that expects the same filter code afterwards: in wide mode, where the worker probably sets the filter itself, such a check might prove nothing. Here each wait needs a real change, from 4 to 2 and from 2 to 4.

The third gap sits in the test of the wide waterfall's columns, which stops once WaterFirst and WaterLast are 0. If the view forgot to fit the columns again on the way back, the narrow waterfall would show its full width above a spectrum of a narrower window. I set the span to 2 MHz at the end of that test. The narrow worker sweeps 10 MHz in 1000 points, so 2 MHz is 200 points around the middle, which gives 400 and 600. I use SetSpan because it names the target span directly, where wheel steps would have to be counted.

Running time is the point I still want to watch. The wide test waits for rows on waterfalls of up to 200 rows, and wide sweeps cover more segments than narrow ones. The simulated instrument runs with instant timing and WaitUntil allows a minute, so this is probably ample.

No production code has to change, because these expectations follow from what the view and its base class already promise. The tests should pin down the kept mode, the replaced worker and waterfall, the row count, the columns and the filter code. I make no claim about the waterfall being empty right after a click, since the new worker may already have written a row by then.

@@ -25,6 +25,24 @@
     intensitySettings_.OnPanelMouseDown(panel);
     intensitySettings_.OnPanelMouseUp(panel);
   }
+  // The worker of the running mode.
+  std::shared_ptr<platform::Thread> RunningWorker() const {
+    if (view->NarrowRunning()) return view->NarrowThread;
+    return view->WideThread;
+  }
+  // A Speed click that must put a new worker on a new waterfall of `rows`
+  // rows; the caller checks that the mode stayed.
+  void ClickSpeed(int rows) {
+    ASSERT_TRUE(WaitUntil([&] { return WaterfallHasRows(); }));
+    const std::shared_ptr<platform::Thread> before = RunningWorker();
+    const std::shared_ptr<WaterfallBuffer> full = view->Waterfall;
+    Click(1);
+    EXPECT_NE(RunningWorker(), before);
+    EXPECT_TRUE(before->Finished() || testsupport::PumpUntil([&] { return before->Finished(); }));
+    EXPECT_NE(view->Waterfall, full);
+    EXPECT_EQ(view->Waterfall->RowCount, static_cast<std::uint32_t>(rows));
+    EXPECT_EQ(view->IntensityDisplay->WaterBuffer, view->Waterfall.get());
+  }
 };
 
 TEST_F(IntensityViewTest, SpeedClicksRestartTheWorkerOnANewEmptyWaterfall) {
@@ -36,18 +54,27 @@
   const int expectedRows[] = {200, 50, 100};  // slow, fast, normal again
   for (const int rows : expectedRows) {
     SCOPED_TRACE(rows);
-    ASSERT_TRUE(WaitUntil([&] { return WaterfallHasRows(); }));
-    const std::shared_ptr<Sweep10MhzThread> before = view->NarrowThread;
-    const std::shared_ptr<WaterfallBuffer> full = view->Waterfall;
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(ClickSpeed(rows));
     ASSERT_TRUE(view->NarrowRunning());
-    EXPECT_NE(view->NarrowThread, before);
-    EXPECT_TRUE(before->Finished() || testsupport::PumpUntil([&] { return before->Finished(); }));
-    EXPECT_NE(view->Waterfall, full);
-    EXPECT_EQ(view->Waterfall->RowCount, static_cast<std::uint32_t>(rows));
-    EXPECT_EQ(view->IntensityDisplay->WaterBuffer, view->Waterfall.get());
     EXPECT_EQ(view->IntensityDisplay->WaterFirst, view->SpectrumDisplay->FirstIndex);
     EXPECT_EQ(view->IntensityDisplay->WaterLast, view->SpectrumDisplay->LastIndex);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return WaterfallHasRows(); }));
+  EXPECT_TRUE(DeviceOk.load());
+}
+
+TEST_F(IntensityViewTest, SpeedClicksInWideModeKeepTheModeAndAllColumns) {
+  LoadScene(Carrier(301));
+  SetTuning(300, 400);
+  view->Enter();
+  ASSERT_TRUE(view->WideRunning());
+  for (const int rows : {200, 50, 100}) {  // slow, fast, normal again
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(ClickSpeed(rows));
+    ASSERT_TRUE(view->WideRunning());
+    EXPECT_FALSE(view->NarrowRunning());
+    EXPECT_EQ(view->IntensityDisplay->WaterFirst, 0);
+    EXPECT_EQ(view->IntensityDisplay->WaterLast, 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return WaterfallHasRows(); }));
   EXPECT_TRUE(DeviceOk.load());
@@ -67,6 +94,26 @@
     while (intensitySettings_.Filter != c.filter) Click(2);
     EXPECT_TRUE(WaitUntil([&] { return simtest::Library().State().filter_code[0] == c.code; }));
     view->Leave();
+  }
+}
+
+TEST_F(IntensityViewTest, ASpanThatSwitchesTheModeKeepsSpeedAndFilter) {
+  SetTuning(300, 10);
+  view->Enter();
+  Click(1);  // slow
+  Click(2);  // narrow
+  const struct {
+    double span;
+    bool narrow;
+    int code;  // the sweep path's IF filter then
+  } steps[] = {{500, false, 2}, {10, true, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.span);
+    controls_.SetSpan(step.span);
+    ASSERT_EQ(view->NarrowRunning(), step.narrow);
+    ASSERT_EQ(view->WideRunning(), !step.narrow);
+    EXPECT_TRUE(WaitUntil([&] { return simtest::Library().State().filter_code[0] == step.code; }));
+    EXPECT_EQ(view->Waterfall->RowCount, 200u);
   }
 }
 
@@ -96,6 +143,11 @@
   ASSERT_TRUE(view->WideRunning());
   EXPECT_EQ(view->IntensityDisplay->WaterFirst, 0);
   EXPECT_EQ(view->IntensityDisplay->WaterLast, 0);
+  // Back in narrow mode it shows the narrow window again.
+  controls_.SetSpan(2);
+  ASSERT_TRUE(view->NarrowRunning());
+  EXPECT_EQ(view->IntensityDisplay->WaterFirst, 400);
+  EXPECT_EQ(view->IntensityDisplay->WaterLast, 600);
 }
 
 // A window change while a worker holds DeviceLock through its sweep returns
